In the event subscriber, the rule that an aborted socket operation is rethrown while any other error code becomes an `Error` is spelled out at each of three socket operations. `subscribe_to_event` also writes out the whole registration exchange inline, with the same write-failure context given twice. Please simplify this, so that the rule for error codes has a single definition and the registration exchange stands apart from connecting and from publishing events. Whoever adds a socket operation later should not have to remember two checks in the right order. Returned errors, their texts and the abort behaviour must stay as they are.

The awaited operations here go through `kAsResult`, so they hand back an error code instead of throwing. Each such code then needs two decisions: `operation_aborted` must be thrown again, so that the aborted attempt stops there and logs nothing, and any other non-zero code must become an `Error` through `Error::from_error_code`. The present code puts only the first decision in a helper, `rethrow_abort`, and leaves the second to the place that awaited.

That split is the cause of the repetition. `read_once`, the wait for writability in `connect_unix_stream` and the write in `subscribe_to_event` all call `rethrow_abort` and follow it with their own test of the same code. The order matters: if the general test came first, an abort would be returned as an ordinary `Error` and the attempt would go on to be reported. If the first call were forgotten, the result would be the same, and the compiler would accept it.

The second awkward spot is `subscribe_to_event` itself. Between the end of the connect block and the line that logs the successful registration, it encodes the request, writes it, checks the written length, reads the reply, decodes it and switches on the result. None of those intermediate values is needed afterwards, yet `request`, `written`, `reply`, `reply_length` and `response` all stay in scope through the endless loop that follows. The context "Failed to write request to socket" also appears twice, once for an error code and once for a short write.

For the first point I make the helper cover both decisions. `io_outcome` takes the error code, throws `boost::system::system_error` for `operation_aborted`, returns the converted `Error` for any other failure, and returns a successful `Result<void>` otherwise. The three places then handle it like every other `Result` here: they test `ok()` and move the error out. No caller can reach the conversion without passing the abort check first, because the two live in the same function in the right order.

I consider letting the operations throw by awaiting with plain `use_awaitable`, which would make the abort case automatic. It does not fit, because ordinary failures are meant to be returned as `Error` values, and each place would then need a catch block that separates aborts from the rest. That is the same duplication in a longer form. A macro that returns from the coroutine would be shorter at the call, but it would hide a `co_return`, so I leave that out as well.

The end of the stream needs care in `read_once`. It arrives as an error code too, and a read of 0 bytes is the agreed way to express it. The comparison with `asio::error::eof` therefore stays in `read_once`, ahead of the call to `io_outcome`. I do not move it into the helper, because for the write and the wait an end of stream has no such meaning, and turning it into success there would change the result.

For the second point I move the exchange into a coroutine of its own, `register_for_event`, which takes the connected socket and the event id and returns `Result<void>`. It sits in an anonymous namespace directly before `subscribe_to_event`, so nothing new is exported. `subscribe_to_event` awaits it, returns its error unchanged if there is one, and otherwise continues with the log line. The contexts are attached inside `register_for_event`, where the failing step is known, and nothing further is wrapped around them outside.

Inside the new coroutine the two write failures can share one exit. `io_outcome` gives the outcome of the write, and if that is a success but `written` differs from the size of the request, the outcome becomes `Error("write zero")`. One test then adds the common context. The precedence is unchanged: an error code is reported even if the count is short as well, and "write zero" appears only when no error code was set.

Take a write that fails with a broken pipe. Today `rethrow_abort` lets the code pass, and the test of `write_error` returns an error whose message is "Failed to write request to socket" and whose cause is the operating system's text for that code. With the new lines `io_outcome` returns the same converted error, the length test is skipped because the outcome is not ok, and the same context is added. If the code is `operation_aborted` instead, both versions throw before any context is attached, and the exception leaves `subscribe_to_event` through the awaited coroutine.

Take next a peer that closes without replying. `read_once` gives 0, the decoder gets an empty span and fails with "io error: failed to fill whole buffer", and the context "Failed to deserialize response" goes on top, now as before. A reply with result 17 decodes to `NoMoreConnections` and ends with "No more connections possible", without context. Only `RegisterResult::Success` leaves the switch, so the log line is still reached only after an accepted registration.

These texts matter outside this function. The connector awaits `subscribe_to_event` and keeps the returned `Error`, and a test takes its `report()`, which prints the message and every cause. An additional layer of context would therefore be noticeable, which is why the outer function passes the error on as it is. The signature of `subscribe_to_event` and what it returns do not change.

Since behaviour is meant to stay, the tests to rely on are those that pin the report for each registration failure: an empty or short reply, both refusals, and a write to a closed peer. An abort while the reply is awaited deserves a check too, namely that it ends in an exception with `operation_aborted` and not in a returned `Error`. That case now passes through one more coroutine, so it is the one I would look at first. I still have to check which of these the existing tests cover.

@@ -41,11 +41,14 @@
 // stream can be told from a failure by a plain comparison.
 constexpr auto kAsResult = asio::as_tuple(asio::use_awaitable);
 
-// Operations awaited through as_tuple report an abort as an error code
-// instead of throwing; rethrow it, so an aborted attempt runs no further
-// and logs nothing.
-void rethrow_abort(const boost::system::error_code& ec) {
+// The outcome of an operation awaited through as_tuple. Such an operation
+// reports an abort as an error code instead of throwing; the abort is
+// rethrown here, so an aborted attempt runs no further and logs nothing.
+// Any other error code is returned as an Error.
+Result<void> io_outcome(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  if (ec) return Error::from_error_code(ec);
+  return Result<void>();
 }
 
 // One read of at most `buffer.size()` bytes; the end of the stream is a
@@ -56,8 +59,8 @@
   // Must come before the general test below, because eof arrives as an error code too and would
   // otherwise be reported as an I/O failure.
   if (ec == asio::error::eof) co_return std::size_t{0};
-  rethrow_abort(ec);
-  if (ec) co_return Error::from_error_code(ec);
+  Result<void> outcome = io_outcome(ec);
+  if (!outcome.ok()) co_return std::move(outcome).error();
   co_return n;
 }
 
@@ -118,8 +121,8 @@
   // In progress: the connection stands once the socket is writable and
   // reports no pending error.
   auto [ec] = co_await socket.async_wait(asio::socket_base::wait_write, kAsResult);
-  rethrow_abort(ec);
-  if (ec) co_return Error::from_error_code(ec);
+  Result<void> waited = io_outcome(ec);
+  if (!waited.ok()) co_return std::move(waited).error();
   int pending = 0;
   socklen_t pending_length = sizeof pending;
   // Two failures are kept apart: that of getsockopt itself is in errno, that of the connect is in
@@ -153,6 +156,40 @@
   return Error("Unknown event id");
 }
 
+namespace {
+
+// The registration exchange on a connected socket: sends the request for `served` and reads the
+// one reply. Succeeds only if the registration was accepted.
+asio::awaitable<Result<void>> register_for_event(asio::local::stream_protocol::socket& socket,
+                                                 EventId served) {
+  auto request = event_protocol::encode_event_register_request(
+      event_protocol::EventRegisterRequest::for_event(served));
+  if (!request.ok()) co_return std::move(request).error().context("Failed to serialize event request");
+  auto [ec, written] = co_await asio::async_write(socket, asio::buffer(request.value()), kAsResult);
+  Result<void> sent = io_outcome(ec);
+  if (sent.ok() && written != request.value().size()) sent = Error("write zero");
+  if (!sent.ok()) co_return std::move(sent).error().context("Failed to write request to socket");
+
+  std::array<std::uint8_t, RESPONSE_BUFFER_SIZE> reply{};
+  // A peer that closes without replying gives 0 bytes here, which then fails in the
+  // deserialisation below just as a short reply does.
+  Result<std::size_t> reply_length = co_await read_once(socket, reply);
+  if (!reply_length.ok()) {
+    co_return std::move(reply_length).error().context("Failed to read response from socket");
+  }
+  auto response = event_protocol::deserialize_event_register_response(
+      std::span<const std::uint8_t>(reply.data(), reply_length.value()));
+  if (!response.ok()) co_return std::move(response).error().context("Failed to deserialize response");
+  switch (response.value().result) {
+    case RegisterResult::NoMoreConnections: co_return Error("No more connections possible");
+    case RegisterResult::NoSuchEvent: co_return Error("No such event");
+    case RegisterResult::Success: break;
+  }
+  co_return Result<void>();
+}
+
+}  // namespace
+
 asio::awaitable<Error> subscribe_to_event(CodesysConnector connector, EventId served) {
   asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
   {
@@ -163,35 +200,9 @@
     if (!connected.ok()) co_return std::move(connected).error();
   }
 
-  auto request = event_protocol::encode_event_register_request(
-      event_protocol::EventRegisterRequest::for_event(served));
-  if (!request.ok()) co_return std::move(request).error().context("Failed to serialize event request");
-  auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request.value()), kAsResult);
-  rethrow_abort(write_error);
-  if (write_error) {
-    co_return Error::from_error_code(write_error).context("Failed to write request to socket");
-  }
-  if (written != request.value().size()) {
-    co_return Error("write zero").context("Failed to write request to socket");
-  }
-
-  std::array<std::uint8_t, RESPONSE_BUFFER_SIZE> reply{};
-  // A peer that closes without replying gives 0 bytes here, which then fails in the
-  // deserialisation below just as a short reply does.
-  Result<std::size_t> reply_length = co_await read_once(socket, reply);
-  if (!reply_length.ok()) {
-    co_return std::move(reply_length).error().context("Failed to read response from socket");
-  }
-  auto response = event_protocol::deserialize_event_register_response(
-      std::span<const std::uint8_t>(reply.data(), reply_length.value()));
-  if (!response.ok()) co_return std::move(response).error().context("Failed to deserialize response");
-  // Success alone leaves the switch; a refusal ends the attempt before anything is logged or
-  // published.
-  switch (response.value().result) {
-    case RegisterResult::NoMoreConnections: co_return Error("No more connections possible");
-    case RegisterResult::NoSuchEvent: co_return Error("No such event");
-    case RegisterResult::Success: break;
-  }
+  // A refusal ends the attempt before anything is logged or published.
+  Result<void> registered = co_await register_for_event(socket, served);
+  if (!registered.ok()) co_return std::move(registered).error();
   KLOG_INFO(kCodesysEventSubscriberLogTarget, "Registration for '{}' succeeded", served);
 
   for (;;) {
